The print dialog lets the user choose pages, their order and a number of copies, but both the preview and direct printing send the whole report once, from first page to last. Choosing pages 3 to 5 of a long report therefore wastes paper. Both ways of printing should follow the chosen page range, a last-page-first order, and the number of copies where the printer cannot make them itself. From the preview, the dialog should also offer the current page and know how many pages there are. If no chosen page exists, printing should fail with a readable message.

Both printing paths go through `choosePrinter`, which opens a `QPrintDialog` on the `QPrinter` and returns only whether the user accepted. The dialog writes the user's choices into the printer, but Qt leaves some of them to the program. `printRange`, `pageRanges` and `pageOrder` describe what the program should send, and `QPrinter` does not drop or reorder pages for us. Neither caller reads any of these after the dialog closes.

In `ReportPreview::print` the consequence is direct: `spool_.Replay(sink)` hands every page to the `PrinterSink`, in order. `printReport` does the same with `report.Render(sink)`. `QPrintDialog` offers a page range by default, so the user can fill in a field that has no effect. Take a report of 10 pages and a range of 3 to 5. Today all 10 pages come out on either path.

I want `choosePrinter` to return what was chosen instead of a bool. An `std::optional<PrintChoice>` keeps the cancelled case distinct and forces both callers to hold the choice before they print. `PrintChoice` carries the page ranges, the order, the copies left to us and whether they are collated. Reading `QPrinter` again at each place of use would spread the rules for those settings over two functions.

The ranges need some care. I take `pageRanges()` only when `printRange()` is `QPrinter::PageRange`. The preview now gives the dialog an initial range of 1 to the page count, and that range is stored in the printer even if the user leaves the dialog on all pages. With `AllPages`, a platform may also filter pages later on its own, and filtering here as well could drop pages twice. An empty `QPageRanges` therefore stands for the whole report. I use `QPageRanges` rather than `fromPage` and `toPage` because it can hold ranges with gaps, such as 1-2 and 5.

Copies have the opposite risk. When `supportsMultipleCopies()` is true, the printer makes the copies, and repeating the pages here would multiply them: 3 copies would become 9. So `copies` stays at 1 in that case and takes `copyCount()` only when the printer cannot do it. Collation then matters, because 2 collated copies of pages 1 and 2 are 1, 2, 1, 2, while uncollated ones are 1, 1, 2, 2.

For the preview, all pages are already in the spool, so any order is cheap. `pagesToPrint` turns the choice into a list of indices from 0, and `printPages` reads each one with `ReadPage` and passes it to a `PrinterSink`. For the 10-page report with range 3 to 5, the list is 2, 3, 4. With the last page first and 2 collated copies made by us, it is 4, 3, 2, 4, 3, 2. With everything left at its defaults it is 0 to 9, which sends the same pages as `Replay` does now, followed by `Finish`.

`printReport` is harder because its pages are printed as they are laid out. Laying everything into a `PageSpool` first would give a single path, but an ordinary print would then wait for the whole layout and write a temporary file it does not need. I keep the direct path for jobs that go out once and in report order. The spool is used only for a reversed order or for copies we have to make, since both need pages again after later ones have been laid out.

On the direct path a small `ChosenPages` sink sits in front of the `PrinterSink` and passes on the wanted pages. Putting the filter inside `PrinterSink` would also work, but the spooled path selects pages beforehand and has no use for it. As the printer's painter starts on the first page it receives, the job begins with the layout of the first chosen page. If that page is landscape and page 1 is portrait, the paper is still right.

There is no reason to lay out page 500 when the user wants page 3, so both branches of `printReport` stop `Render` through its progress callback. The number given to that callback also counts pages laid out only for counting, which happens for reports with "page n of m". Stopping on that number could end the job during the counting pass, before anything is printed. The callback therefore asks `ChosenPages` or the spool how many real pages have arrived. During counting that is 0, and `endsAt(0)` is false because ranges start at 1.

`Render` returns false when the callback stops it, and the sink is then not finished. The direct path has to call `Finish` itself in that case, otherwise `painter_.end()` would be left to the destructor and a failure would pass unnoticed. The spooled path has no such problem, because `printPages` always finishes its own `PrinterSink`.

A range can miss the report completely. In `printReport` the dialog cannot know the page count without an extra layout, so a user can ask for pages 8 to 9 of a 3-page report. Today that prints all 3 pages. Simply filtering would print nothing and say nothing, so I throw a `ReportError` saying that the report lacks the chosen pages. The preview catches it and shows it in a warning. From `printReport` it reaches the caller, just as a failed print already does. A range that overlaps only partly, such as 2 to 9, prints the pages that exist. A report with no pages that is printed whole still prints nothing without an error.

In the preview the count is known, so `setMinMax` and `setFromTo` give the dialog proper limits. The option for the current page is switched on there too, with `current_ + 1` as the page, because the dialog counts from 1 and `current_` from 0. `printReport` has no current page, so it leaves the count and the current page at 0 and the option off.

The signatures of `print`, `previewReport` and `printReport` do not change, so the driver, which calls the last two, still compiles as it is. It should still be checked that whatever calls `printReport` shows a `ReportError` to the user, but that duty exists already because printing can fail today.

The helpers live in the anonymous namespace, so a test has to work through the dialog, for instance by accepting it from a timer after setting a range on a printer that writes to a PDF file. It should pin down that 3 to 5 of 10 gives exactly those three pages in order, that the reversed order gives 5, 4, 3, and that a range beyond the end raises `ReportError`. A report with "page n of m" deserves its own case on the direct path, as that is where a stop based on the callback's count would go wrong.

@@ -2,7 +2,9 @@
  * Shows a laid-out report page by page and sends it to a printer or a PDF file. For a preview,
  * layOut renders the document into a spool while the window is already visible; paging, saving and
  * printing then read from that spool, so the report is not laid out again. printReport does
- * without window and spool and renders straight to the printer. Page changes go through showPage
+ * without the window and renders straight to the printer, unless the order or the copies chosen
+ * need pages again that have already gone by; only then does it use a spool of its own. Both ways
+ * of printing follow the PrintChoice made in the print dialog. Page changes go through showPage
  * and scale changes through setZoom, whichever button, key or box asked for them, and
  * updateControls then brings the buttons and the page number into line.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -40,12 +43,14 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvo::ui::qt {
 
 namespace {
 
 constexpr int kPaperMargin = 12;  // grey around the page, pixels
+constexpr char kNoSuchPages[] = "O relatório não tem as páginas escolhidas.";
 
 // The wait cursor while a long piece of work runs, whatever way it ends.
 class WaitCursor {
@@ -75,6 +80,65 @@
     const QSizeF upright = portrait ? QSizeF(page.width, page.height) : QSizeF(page.height, page.width);
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter), portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What the print dialog leaves to the program: which pages to send, in what order, and the copies
+// the printer cannot make by itself.
+struct PrintChoice {
+    QPageRanges pages;  // counted from 1; empty stands for the whole report
+    bool lastFirst = false;
+    int copies = 1;
+    bool collate = false;
+
+    bool wants(int number) const { return pages.isEmpty() || pages.contains(number); }
+    // Whether no page after this one is wanted.
+    bool endsAt(int number) const { return !pages.isEmpty() && number >= pages.lastPage(); }
+    // Whether each page goes out once and in the report's order, so that none is needed again.
+    bool inReportOrder() const { return !lastFirst && copies == 1; }
+};
+
+// Reads the choice from a printer the dialog has set up. currentPage counts from 1; 0 when no page
+// is on show.
+PrintChoice choiceOf(const QPrinter& printer, int currentPage)
+{
+    PrintChoice choice;
+    // The printer may hold ranges although all pages were chosen, such as the range the dialog
+    // started with, so they count only when the user asked for a range.
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.pages = printer.pageRanges();
+    else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0)
+        choice.pages.addPage(currentPage);
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies already knows their number; repeating the pages here as well
+    // would turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// The pages to send, as indices from 0, in the order in which they go to the printer.
+std::vector<int> pagesToPrint(const PrintChoice& choice, int pageCount)
+{
+    std::vector<int> once;
+    for (int index = 0; index < pageCount; ++index) {
+        if (choice.wants(index + 1))
+            once.push_back(index);
+    }
+    if (choice.lastFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> sequence;
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (int index : once) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                sequence.push_back(index);
+        }
+    }
+    return sequence;
 }
 
 // Pages drawn on a printer as they come, the printer's page turned with each page.
@@ -119,12 +183,60 @@
     std::optional<report::qt::PagePainter> pages_;
 };
 
-// Asks for a printer; false when the user cancelled.
-bool choosePrinter(QPrinter& printer, const report::Document& document, QWidget* parent)
+// Passes the chosen pages on to another sink while the report is laid out.
+class ChosenPages : public report::PageSink {
+public:
+    ChosenPages(report::PageSink& sink, const PrintChoice& choice) : sink_(sink), choice_(choice) {}
+
+    void AddPage(const report::Page& page, const report::Resources& resources) override
+    {
+        reached_ = page.number;
+        if (!choice_.wants(page.number))
+            return;
+        sink_.AddPage(page, resources);
+        any_ = true;
+    }
+    void Finish() override { sink_.Finish(); }
+
+    // Whether the last chosen page has come, so that the rest need not be laid out.
+    bool complete() const { return choice_.endsAt(reached_); }
+    bool any() const { return any_; }
+
+private:
+    report::PageSink& sink_;
+    const PrintChoice& choice_;
+    int reached_ = 0;  // number of the latest page, from 1
+    bool any_ = false;
+};
+
+// Sends the chosen pages of a spool to the printer; throws when the spool has none of them.
+void printPages(const report::PageSpool& spool, QPrinter& printer, const PrintChoice& choice)
+{
+    const std::vector<int> sequence = pagesToPrint(choice, spool.PageCount());
+    // A report without pages that is printed whole prints nothing, and that is no error.
+    if (sequence.empty() && !choice.pages.isEmpty())
+        throw report::ReportError(kNoSuchPages);
+    PrinterSink sink(printer);
+    for (int index : sequence)
+        sink.AddPage(spool.ReadPage(index), spool.GetResources());
+    sink.Finish();
+}
+
+// Asks for a printer and for what to print; empty when the user cancelled. A window that has the
+// pages at hand gives their number and the page on show, from 1, and the dialog then offers them.
+std::optional<PrintChoice> choosePrinter(QPrinter& printer, const report::Document& document, QWidget* parent,
+                                         int pageCount = 0, int currentPage = 0)
 {
     printer.setDocName(toQString(document.Title()));
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (pageCount > 0) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setFromTo(1, pageCount);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return choiceOf(printer, currentPage);
 }
 
 } // namespace
@@ -474,14 +586,13 @@
 void ReportPreview::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, document_, this))
+    // The dialog counts pages from 1 and current_ from 0.
+    const std::optional<PrintChoice> choice = choosePrinter(printer, document_, this, pageCount(), current_ + 1);
+    if (!choice)
         return;
     try {
         const WaitCursor wait;
-        // Declared after the printer, so the sink and its painter are gone before the printer is
-        // destroyed.
-        PrinterSink sink(printer);
-        spool_.Replay(sink);
+        printPages(spool_, printer, *choice);
     } catch (const std::exception& error) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error.what()));
     }
@@ -501,13 +612,28 @@
 {
     const report::Document& report = reportOf(document);
     QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, report, QApplication::activeWindow()))
+    const std::optional<PrintChoice> choice = choosePrinter(printer, report, QApplication::activeWindow());
+    if (!choice)
         return;
     const WaitCursor wait;
+    // Unlike ReportPreview::print, nothing is caught here, so the caller has to handle a failed
+    // print. On both ways below, laying out stops once the last chosen page has come. The number
+    // Render reports is no use for that, as it includes pages laid out only to be counted.
+    if (!choice->inReportOrder()) {
+        // The last page first, or pages sent more than once: they must be kept until then.
+        report::PageSpool spool;
+        report.Render(spool, [&choice, &spool](int) { return !choice->endsAt(spool.PageCount()); });
+        printPages(spool, printer, *choice);
+        return;
+    }
+    // Pages go to the printer as they are laid out, with no spool between.
     PrinterSink sink(printer);
-    // Pages go to the printer as they are laid out, with no spool between. Unlike
-    // ReportPreview::print, nothing is caught here, so the caller has to handle a failed print.
-    report.Render(sink);
+    ChosenPages chosen(sink, *choice);
+    // Render does not finish the sink when it is stopped early, so the print job is ended here.
+    if (!report.Render(chosen, [&chosen](int) { return !chosen.complete(); }))
+        chosen.Finish();
+    if (!chosen.any() && !choice->pages.isEmpty())
+        throw report::ReportError(kNoSuchPages);
 }
 
 } // namespace korvo::ui::qt
